When a setting file is damaged, the reader's error message gives a decimal byte offset and little else. Because labels are skipped and not reported, nobody can tell from the message which item is broken without opening the file in a hex editor. The message for a device read error gives no position at all.

Extend the messages for truncated and damaged files so that they also show the readable text just before the fault and the raw bytes found at it, as far as the reader holds them. Make the read error say from which byte it was reading. Keep the present wording at the start of each message, and keep the statuses as they are.

The messages built in `CanHold`, `CheckLength` and `Fill` name a decimal byte offset and, in some cases, the count or size that does not fit. That is accurate, but it does not tell anyone which part of the file is broken. The read error in `Fill` is poorer still, because it passes on `m_device.errorString()` with no position.

The cause is that the reader deliberately forgets what it passes. `Marker` and `Item` skip labels without storing them, which is right for speed, but it means that no label is at hand when a later value or text turns out to be bad. The label is usually still in `m_block`, though, a few bytes before the fault. So the information exists when the message is built, and it only has to be taken from there.

One alternative is to remember the last label on every skip. That would put work on the path that every healthy file takes, and it would need new state in the class. Reading the surroundings out of the block only when a failure is being described costs a healthy file almost nothing, so I prefer that.

I show the two sides of the fault differently. Before it, the useful thing is the label, so `ReadableText` keeps the printable ASCII characters, drops the zero bytes that 16-bit characters carry, and turns each run of other bytes into one bar. From the fault on, the exact bytes matter, because a wrong length marker is only recognisable in hex. `Surroundings` therefore prints up to 16 bytes there, with their offset in hex, which is how hex editors usually show it.

The difficulty is `Fill`. It moves the unread bytes to the front of the block and sets `m_nPos` to 0, so everything before the read position is lost exactly when the block is refilled. A truncated item is reported from inside `Fill` itself, after that move, so its label would never be available. A text length that straddles a refill would lose its own first bytes as well.

I solve this by letting `Fill` keep up to `kKeptBytes` of the bytes already read in front of the unread ones. `kKeptBytes` is the 128 bytes shown before a fault plus 18 bytes, the size of the longest length form. The sum is needed because `CheckLength` reports the start of the text, while the read position has already moved past its length. With 146 bytes kept, the full 128 bytes before `nStart` are still there, unless the reader started less than 128 bytes earlier.

The bookkeeping has to follow. `m_nPos` becomes `nKept` instead of 0, `m_nBlockOffset` advances by `m_nPos - nKept`, and their sum, which is the current offset, is unchanged. The loop and the final check must compare `m_nEnd - m_nPos` with `nBytes`, since `m_nEnd` alone now includes bytes that were already read. Leaving the final check as it stands would make `Fill` report success with too few unread bytes.

The block grows by `kKeptBytes`, so keeping those bytes does not reduce the room for new ones. The amount requested from the device is `nKept + kReadBlockSize - m_nEnd`. Since `m_nEnd` starts at `nKept + nUnread`, the first request is for `kReadBlockSize - nUnread` bytes or what the device has left, the same as today.

Take a file that holds the 16-bit text "Count" in 14 bytes, then the value 2000, and nothing more. If the caller asks `CanHold` for 2000 items, the present message says that a count of 2000 before byte 18 claims more items than the file can hold. The new message continues with: Before byte 18 stands "|Count|". The zero bytes of the value are dropped and its other two bytes become the closing bar. No byte follows, so the hex sentence is left out.

Now let "Count" be followed at byte 14 by a text with the bytes FF FE FF 20 and only 6 more bytes. Today the message says that the text at byte 14 claims 64 bytes, but the file holds only 6 more. The new message adds that before byte 14 stands "|Count", and that the bytes from 0xE are FF FE FF 20 53 00 74 00 65 00, if those 6 bytes are the start of "Ste". Someone can then see that the length marker is intact and the file was cut short.

For the read error, the useful position is where the device was being read, not where the next item starts. That is `m_nBlockOffset + m_nEnd`. If a reader that started at 0 has 6 unread bytes left at the end of its first block, `nKept` is 146, the block offset becomes 1048424 and `m_nEnd` becomes 152, so the message names byte 1048576. I append this after the device's text has been inserted, because a chained `arg` could replace a percent marker inside that text.

The same care applies to the file's own characters, which may contain a percent sign. `Surroundings` fills its placeholders with the multi-argument `arg`, and its result is joined to the finished message. An empty view yields an empty addition, so a `CanHold` call made after an earlier failure builds nothing of note, and `Fail` ignores it anyway. A readable part that is only a bar, or a single character, is left out because it names nothing.

There are limits. The hex part shows only bytes already in the block, so near a block boundary it can be shorter than 16 bytes, and I do not read further just to decorate an error. A printable byte in a length or value also appears in the readable part as an odd character, which is tolerable in a diagnostic. Whatever displays the message probably treats it as plain text, but that still has to be checked, since it can now contain characters from the file.

Tests should pin down the two small files above, including the unchanged start of each message. They should also place an item across the 1 MiB boundary, once intact and once cut short, to show that values still read correctly after a refill and that the label before the boundary appears in the message. A length in the longest form across the same boundary would check the extra 18 bytes, and a device that fails on its second read would check the reported position.

@@ -1,5 +1,6 @@
 #include "data/CKsxReader.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -9,11 +10,60 @@
 
 constexpr qsizetype kReadBlockSize = 1024 * 1024;
 
+// What a message shows around a fault: the readable text in the bytes before
+// it (room for the longest label and a value) and the first bytes from it on.
+constexpr qsizetype kShownBefore = 128;
+constexpr qsizetype kShownAfter = 16;
+
+// The longest form of a text length: 1 + 2 + 1 + 2 + 4 + 8 bytes.
+constexpr qsizetype kMaxLengthBytes = 18;
+
+// The bytes already read that stay in the block when it is refilled, so that
+// a message can show what stands before a text whose length has been read.
+constexpr qsizetype kKeptBytes = kShownBefore + kMaxLengthBytes;
+
+// The readable text in bytes: ASCII characters as they are, without the zero
+// bytes of 16-bit characters, and one bar for each run of other bytes.
+QString ReadableText(QByteArrayView bytes)
+{
+    QString strText;
+    for (const char c : bytes) {
+        if (c == '\0')
+            continue;
+        if (c >= ' ' && c <= '~')
+            strText += QLatin1Char(c);
+        else if (!strText.endsWith(QLatin1Char('|')))
+            strText += QLatin1Char('|');
+    }
+    return strText;
+}
+
+// The sentences a message adds about the bytes around the file offset nAt.
+// held are the bytes in memory, the first of them at nHeldOffset in the file;
+// what is not held is not shown.
+QString Surroundings(QByteArrayView held, qint64 nHeldOffset, qint64 nAt)
+{
+    const qsizetype nSplit = std::clamp<qint64>(nAt - nHeldOffset, 0, held.size());
+    const QByteArrayView before = held.first(nSplit).last(std::min(nSplit, kShownBefore));
+    const QByteArrayView after = held.sliced(nSplit, std::min(held.size() - nSplit, kShownAfter));
+
+    QString strAround;
+    const QString strBefore = ReadableText(before);
+    if (strBefore.size() > 1) // a bar alone names nothing
+        strAround += QStringLiteral(" Before byte %1 stands \"%2\".").arg(QString::number(nAt), strBefore);
+    if (!after.isEmpty()) {
+        const QByteArray hex = after.toByteArray().toHex(' ').toUpper();
+        strAround += QStringLiteral(" The bytes from 0x%1 are %2.")
+                         .arg(QString::number(nAt, 16).toUpper(), QString::fromLatin1(hex));
+    }
+    return strAround;
+}
+
 } // namespace
 
 CKsxReader::CKsxReader(QIODevice& device)
     : m_device(device)
-    , m_block(kReadBlockSize, Qt::Uninitialized)
+    , m_block(kKeptBytes + kReadBlockSize, Qt::Uninitialized)
     , m_nBlockOffset(device.pos())
     , m_nDeviceLeft(std::max<qint64>(0, device.size() - device.pos()))
 {
@@ -71,7 +121,8 @@
         Fail(STATUS_TRUNCATED, QStringLiteral("The file is truncated or damaged: a count of %1 before byte %2 "
                                               "claims more items than the file can hold.")
                                    .arg(nItems)
-                                   .arg(Offset()));
+                                   .arg(Offset())
+                               + Surroundings(QByteArrayView(m_block.constData(), m_nEnd), m_nBlockOffset, Offset()));
     }
     return !Failed();
 }
@@ -130,9 +181,13 @@
 // the file cannot hold it or no text of the format is that long.
 bool CKsxReader::CheckLength(qint64 nStart, uint64_t ulLength, TextLength& length)
 {
+    const auto around = [this, nStart] {
+        return Surroundings(QByteArrayView(m_block.constData(), m_nEnd), m_nBlockOffset, nStart);
+    };
     if (ulLength > 0x7FFFFFFF) {
         Fail(STATUS_FORMAT_ERROR,
-             QStringLiteral("The file is damaged: the text length at byte %1 does not fit in 31 bits.").arg(nStart));
+             QStringLiteral("The file is damaged: the text length at byte %1 does not fit in 31 bits.").arg(nStart)
+                 + around());
         return false;
     }
     const qint64 nBytes = qint64(ulLength) * (length.bWide ? 2 : 1);
@@ -141,37 +196,43 @@
                                               "but the file holds only %3 more.")
                                    .arg(nStart)
                                    .arg(nBytes)
-                                   .arg(Remaining()));
+                                   .arg(Remaining())
+                               + around());
         return false;
     }
     if (qint64(ulLength) > kMaxTextChars) {
         Fail(STATUS_FORMAT_ERROR, QStringLiteral("The file is damaged: the text at byte %1 claims %2 characters; "
                                                  "no text of a setting file has more than %3.")
-                                      .arg(nStart)
-                                      .arg(ulLength)
-                                      .arg(kMaxTextChars));
+                                          .arg(nStart)
+                                          .arg(ulLength)
+                                          .arg(kMaxTextChars)
+                                      + around());
         return false;
     }
     length.nChars = qint64(ulLength);
     return true;
 }
 
-// Moves the unread bytes to the front of the block and tops it up from the
-// device until at least nBytes are there.
+// Moves the unread bytes to the front of the block, behind the last
+// kKeptBytes already read (fewer when fewer are there), which only messages
+// use, and tops it up from the device until at least nBytes are unread.
 bool CKsxReader::Fill(qsizetype nBytes)
 {
     if (Failed())
         return false;
     const qsizetype nUnread = m_nEnd - m_nPos;
-    std::memmove(m_block.data(), m_block.constData() + m_nPos, nUnread);
-    m_nBlockOffset += m_nPos;
-    m_nPos = 0;
-    m_nEnd = nUnread;
-    while (m_nEnd < nBytes && nBytes <= Remaining()) {
-        const qint64 nWanted = std::min<qint64>(m_block.size() - m_nEnd, m_nDeviceLeft);
+    const qsizetype nKept = std::min(m_nPos, kKeptBytes);
+    std::memmove(m_block.data(), m_block.constData() + m_nPos - nKept, nKept + nUnread);
+    m_nBlockOffset += m_nPos - nKept;
+    m_nPos = nKept;
+    m_nEnd = nKept + nUnread;
+    while (m_nEnd - m_nPos < nBytes && nBytes <= Remaining()) {
+        const qint64 nWanted = std::min<qint64>(nKept + kReadBlockSize - m_nEnd, m_nDeviceLeft);
         const qint64 nRead = m_device.read(m_block.data() + m_nEnd, nWanted);
         if (nRead < 0) {
-            Fail(STATUS_READ_ERROR, QStringLiteral("The file could not be read: %1").arg(m_device.errorString()));
+            // The position is added last: the device's text may hold a % of its own.
+            Fail(STATUS_READ_ERROR, QStringLiteral("The file could not be read: %1").arg(m_device.errorString())
+                                        + QStringLiteral(" (reading from byte %1)").arg(m_nBlockOffset + m_nEnd));
             return false;
         }
         if (nRead == 0)
@@ -179,9 +240,10 @@
         m_nEnd += nRead;
         m_nDeviceLeft -= nRead;
     }
-    if (m_nEnd < nBytes) {
+    if (m_nEnd - m_nPos < nBytes) {
         Fail(STATUS_TRUNCATED,
-             QStringLiteral("The file is truncated or damaged: it ends inside the item at byte %1.").arg(Offset()));
+             QStringLiteral("The file is truncated or damaged: it ends inside the item at byte %1.").arg(Offset())
+                 + Surroundings(QByteArrayView(m_block.constData(), m_nEnd), m_nBlockOffset, Offset()));
         return false;
     }
     return true;
